When a learner answers a drill with the verb plus words the sentence already shows next to the gap, for example "yo comi" after "Ayer yo", the hint is worked out from the whole answer. The repeated words hide the actual mistake, so the learner probably reads no reason at all, although the only fault in the verb is a missing accent. If the answer as typed yields no hint, the engine should look at what remains once the repeated neighbouring words are set aside. Hints found today must stay the same, and the verdict on such answers must not change.

The last line of `DrillEngine::hint` passes `answer` to `verbFormHint` exactly as the learner typed it, together with the expected `form`, the infinitive and the person. That works when the answer is a verb form and nothing else. The gap sits inside a sentence, though, and a learner can easily type a word that is already printed beside it. `verbFormHint` is told nothing about the sentence, so it has no means of knowing that "yo" in "yo comi" is a copy of the word before the gap.

Take a row whose start is "Ayer yo", whose form is "comí" and whose end is "en casa.". For the answer "yo comi", the present line compares "yo comi" with "comí". That is probably no verb form `verbFormHint` recognises, so the result is most likely an empty hint. The drill window shows the hint text when an answer is wrong, so the learner would be told the answer is incorrect without a reason. For the plain answer "comi", the same call should give `HintKind::Accents`, which is the useful thing to say in both cases.

I keep the first call as it is and return its result whenever its kind is not `HintKind::None`. This order matters because a repeated word can itself be the mistake: a reflexive pronoun too many has its own hint kind, and removing it first could hide that. Only when the typed answer yields nothing do I compute the remainder and ask `verbFormHint` a second time, with the same form, infinitive, person and `shown.has_value()`. Hints that exist today therefore come back unchanged.

The remainder comes from comparing words. The first words of the answer are matched against the last words of the sentence's start, then the last words of what is left against the first words of its end. The longest match wins on each side, and at least one word always remains. With the row above, "yo comi" matches one word on the left and leaves "comi". The full "Ayer yo comi en casa" matches two words on the left and two on the right, and also leaves "comi". An answer such as "comi" has a single word, so nothing can be set aside and the hint stays empty if the first call found none.

Punctuation and capitals would otherwise spoil the match, since the end of the sentence has "casa." where the learner may type "casa". I drop the opening signs and closing marks from all three texts before splitting them at blanks. `joinedSentence` already holds the list of closing marks in its `tight` condition, so I move that list into a small predicate which both places use, rather than keep two copies that could drift apart. The words themselves are compared in lower case through `sameText`, so a combining accent still counts as the same letter. The remainder keeps the learner's own capitals, because `verbFormHint` may take notice of them.

One case needs care: "yo comí" leaves exactly the expected form. The verb is then right and no grammar hint applies, so I return an empty hint explicitly instead of relying on what `verbFormHint` does with two equal texts.

I considered removing the repeated words before the answer is judged, so that "yo comí" would count as right. That would change the verdict and the course of the pass, which is a different decision from explaining a mistake. I also considered teaching `verbFormHint` about the surrounding words, but it judges a form against its verb, while the engine is the one holding the row with its start and end. Setting the words aside here leaves its interface untouched.

A test should pin down that, for an item with words before the gap, the last of those words followed by the unaccented form gives the same hint as the unaccented form alone. It should do the same for the whole sentence with its closing mark, and for a repeated word in a different case. It should also check that the repeated word plus the correct form gives no hint, and that an answer which already has a hint keeps it.

@@ -1,6 +1,8 @@
 #include "drillengine.h"
 
 #include "../common/random.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,11 @@
     return start == u"¡"_s || start == u"¿"_s;
 }
 
+bool isClosingMark(QChar mark)
+{
+    return u".,;:?!…"_s.contains(mark);
+}
+
 // Pieces joined by single blanks, but none after an opening sign or before a closing mark.
 QString joinedSentence(const QStringList &pieces)
 {
@@ -26,10 +33,41 @@
         if (tidy.isEmpty())
             continue;
         const bool tight = sentence.isEmpty() || sentence.endsWith(u'¿') ||
-                           sentence.endsWith(u'¡') || u".,;:?!…"_s.contains(tidy.front());
+                           sentence.endsWith(u'¡') || isClosingMark(tidy.front());
         sentence += (tight ? u""_s : u" "_s) + tidy;
     }
     return sentence;
+}
+
+// The words of a sentence or an answer, without opening signs and closing marks.
+QStringList plainWords(QString words)
+{
+    words.removeIf([](QChar c) { return isOpeningSign(c) || isClosingMark(c); });
+    return words.split(u' ', Qt::SkipEmptyParts);
+}
+
+bool sameWords(const QStringList &typed, const QStringList &shown)
+{
+    return sameText(typed.join(u' ').toLower(), shown.join(u' ').toLower());
+}
+
+// What the answer has besides the words of the sentence next to the gap: "comi" for "yo comi"
+// after "Ayer yo". At least one word is left; empty when the answer repeats none.
+QString withoutRepeatedWords(const QString &answer, const QString &start, const QString &end)
+{
+    const QStringList before = plainWords(start), after = plainWords(end);
+    QStringList words = plainWords(answer);
+    if (words.size() < 2)
+        return {};
+    qsizetype leading = std::min(before.size(), words.size() - 1);
+    while (leading > 0 && !sameWords(words.first(leading), before.last(leading)))
+        --leading;
+    words.remove(0, leading);
+    qsizetype trailing = std::min(after.size(), words.size() - 1);
+    while (trailing > 0 && !sameWords(words.last(trailing), after.first(trailing)))
+        --trailing;
+    words.remove(words.size() - trailing, trailing);
+    return leading + trailing > 0 ? words.join(u' ') : QString();
 }
 
 } // namespace
@@ -138,7 +176,16 @@
     const QString form = text(row->verbForm), infinitive = text(row->infinitive);
     const auto shown = personOfHint(text(row->personHint));
     const auto person = shown ? shown : personOfPreterite(form, infinitive);
-    return person ? verbFormHint(answer, form, infinitive, *person, shown.has_value()) : Hint();
+    if (!person)
+        return {};
+    const Hint asTyped = verbFormHint(answer, form, infinitive, *person, shown.has_value());
+    if (asTyped.kind != HintKind::None)
+        return asTyped;
+    // Words repeated from the sentence may hide the mistake: judge the answer without them.
+    const QString rest = withoutRepeatedWords(answer, text(row->start), text(row->end));
+    if (rest.isEmpty() || sameText(rest, form))
+        return {};
+    return verbFormHint(rest, form, infinitive, *person, shown.has_value());
 }
 
 } // namespace zeb
